The image comparison in the conversion tests overlooks grey planes entirely, and the test pattern reaches only the colour planes. The grey and DIB sources in the `TakeFrom` test are therefore compared without distinctive pixel data, and a lost grey picture would pass. Red and blue also receive identical bytes, so swapping them goes unnoticed.

Please give grey planes and DIB pixels recognisable content, make the four planes distinguishable, and compare grey planes too. Where `TakeFrom` copies its source, check the result's pixels against that source, and cover an 8-bit grey source as well.

`FillPattern` walks over the red, green and blue planes and skips null pointers. For a `kDib24` or `kGrey16` source those three pointers are null, so the function writes nothing. The picture then holds whatever `Create` left in it, which is probably zeros.

`ExpectSameImage` has a matching gap. Its loop runs over three channels and picks the red, green or blue plane, and the DIB is compared afterwards. The grey plane is not touched in either place. For the `kGrey16` case of the `TakeFrom` test, the loop finds null on both sides three times and is satisfied. A `TakeFrom` that delivered a grey plane with wrong samples would get through that loop.

There is a smaller weakness in the pattern itself. Only green gets the extra 5, so red and blue are byte for byte the same. With seed 0, byte 0 is 0 in red, 5 in green and 0 in blue. If an operation exchanged red and blue, the comparison would still find equal planes. I want each plane to have its own offset: red 0, green 5, blue 10 and grey 15, all added to the seed part. Byte 0 for seed 0 then reads 0, 5, 10 and 15, and the same distance holds at each index because the step of 37 is common to all planes.

The DIB needs separate treatment, because its rows may be longer than the pixels in them. I could fill `GetDibBitsSize()` bytes in one run, but that would put pattern bytes into any row padding, which is not picture data. Writing through `GetDibPixel` for each column and row touches pixel bytes alone. A running index with the same step of 37 and a further offset of 20 keeps the DIB in line with the planes. For the 3 x 2 `kDib24` source with seed 2, the first pixel becomes 222, 3, 40, where today `FillPattern` writes nothing to it.

For the comparison I prefer one list of named plane pairs over a fourth branch in the nested conditional expressions. Each entry holds the name, the plane of `actual` and the plane of `expected`, and the loop body keeps the present rule: a plane may be absent, but then it must be absent in both images. The name goes into a `SCOPED_TRACE`, so a difference in presence is also reported with its plane. Today the channel number is attached to the byte comparison alone.

Comparing grey planes by `GetPlaneBytes()` fits the way the colour planes are handled. The header describes one sample width for the image and one plane size, and `ExpectSameImage` already uses the byte count of `actual` for both images. For the 4 x 4 `kGrey16` source that should be 32 bytes. With seed 3 the first two of them become 62 and 99, since 303 plus 15 is 318, and both values are taken modulo 256.

Even with these changes, the test compares `taken` only with `copied`. The header says that a source with a DIB is copied by `TakeFrom`, and the test expects the same of a grey source, so in those cases both results probably come from the same code. A fault in that code would damage both images equally, and the comparison would accept it. The source is still valid in those cases, because the test expects `source.IsValid()` to be the opposite of `handedOver`. It can therefore serve as the independent reference.

So for a source that is not handed over, I compare the pixels of `taken` with those of `source`, row by row. A grey source is read through `GetGreyRow`, with the row length derived from `GetPlaneBytes()` and the height. A DIB is read from `GetDibPixel(0, y)` with three bytes per column, which again leaves padding out of the question. Calling `ExpectSameImage(taken, source)` would be shorter, but it also compares the carried fields and the whole DIB block. Whether a copy keeps all of those equal to the source is a separate question that this test does not need to settle. A handed-over source has no planes left, so it stays out of this check.

The case list has a 16-bit grey source but no 8-bit one, although `kGrey8` is a format of its own. A 6 x 2 source of that kind, expected to be copied, closes this gap. It gets seed 4, so its first two bytes are 163 and 200. I put it at the end so that the seeds of the existing cases stay as they are.

The other users of the pattern should be unaffected. The resize test builds its reference from the same filled image, channel by channel, so a different blue pattern appears on both sides. In the scaling test with the freed grey plane, `GetGreyData()` is null, and the fill passes over it just as it passes over a missing colour plane. The comment at the top of the file describes both helpers, so it has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * scaling, greying, merging shifted images, widening to 16 bits, resizing, and loading a file with
  * a channel record applied. The early tests compare single samples with literal numbers. The later
  * ones run an operation beside a plainer reference, such as a copy or a nearest-sample loop, and
- * compare the two images. For that, FillPattern writes the sample bytes, GiveFields sets the
- * fields that travel with an image, and ExpectSameImage compares planes, DIB and fields.
+ * compare the two images. For that, FillPattern writes the samples of the planes and the DIB,
+ * GiveFields sets the fields that travel with an image, and ExpectSameImage compares the grey and
+ * colour planes, the DIB and the fields.
  */
 #include "app/image/VykImgConvert.h"
 #include "app/image/VykImgEx.h"
@@ -334,13 +335,23 @@
     EXPECT_EQ(actual.exposure.exposureTime, expected.exposure.exposureTime);
     EXPECT_EQ(actual.GetTimingRecord() != nullptr, expected.GetTimingRecord() != nullptr);
     const std::size_t bytes = actual.GetPlaneBytes();
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* a = c == 0 ? actual.GetRedPlane() : c == 1 ? actual.GetGreenPlane() : actual.GetBluePlane();
-        const std::uint8_t* b = c == 0 ? expected.GetRedPlane() : c == 1 ? expected.GetGreenPlane() : expected.GetBluePlane();
+    struct PlanePair {
+        const char* name;
+        const std::uint8_t* a;
+        const std::uint8_t* b;
+    };
+    const PlanePair planes[] = {
+        {"red plane", actual.GetRedPlane(), expected.GetRedPlane()},
+        {"green plane", actual.GetGreenPlane(), expected.GetGreenPlane()},
+        {"blue plane", actual.GetBluePlane(), expected.GetBluePlane()},
+        {"grey plane", actual.GetGreyData(), expected.GetGreyData()},
+    };
+    for (const PlanePair& plane : planes) {
+        SCOPED_TRACE(plane.name);
         // A plane may be absent, but then it must be absent in both images.
-        ASSERT_EQ(a != nullptr, b != nullptr);
-        if (a != nullptr) {
-            EXPECT_EQ(std::vector<std::uint8_t>(a, a + bytes), std::vector<std::uint8_t>(b, b + bytes)) << "plane " << c;
+        ASSERT_EQ(plane.a != nullptr, plane.b != nullptr);
+        if (plane.a != nullptr) {
+            EXPECT_EQ(std::vector<std::uint8_t>(plane.a, plane.a + bytes), std::vector<std::uint8_t>(plane.b, plane.b + bytes));
         }
     }
     if (expected.GetDibBits() != nullptr) {
@@ -372,12 +383,24 @@
 void FillPattern(VykImg& image, int seed)
 {
     const std::size_t bytes = image.GetPlaneBytes();
-    for (std::uint8_t* plane : {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane()}) {
-        // Images without separate colour planes give null pointers here and are left as they are.
+    // The seed sets the images apart, and the 5 added after each plane tells the planes and the
+    // DIB from one another.
+    std::size_t offset = static_cast<std::size_t>(seed) * 101;
+    for (std::uint8_t* plane : {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane(), image.GetGreyData()}) {
+        // A plane the image lacks is a null pointer here and is passed over.
         for (std::size_t i = 0; plane != nullptr && i < bytes; ++i) {
-            // The odd step 37 gives 256 different bytes before the pattern repeats, the seed sets
-            // the images apart, and the added 5 tells green from the other planes.
-            plane[i] = static_cast<std::uint8_t>(i * 37 + static_cast<std::size_t>(seed) * 101 + (plane == image.GetGreenPlane() ? 5 : 0));
+            // The odd step 37 gives 256 different bytes before the pattern repeats.
+            plane[i] = static_cast<std::uint8_t>(i * 37 + offset);
+        }
+        offset += 5;
+    }
+    // The DIB is written pixel by pixel, so any padding at the end of its rows is left alone.
+    std::size_t i = 0;
+    for (int y = 0; image.GetDibBits() != nullptr && y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                image.GetDibPixel(x, y)[c] = static_cast<std::uint8_t>(i++ * 37 + offset);
+            }
         }
     }
 }
@@ -399,6 +422,7 @@
         {VykImg::kColour8, 7, 1, true, true},
         {VykImg::kDib24, 3, 2, false, false},
         {VykImg::kGrey16, 4, 4, false, false},
+        {VykImg::kGrey8, 6, 2, false, false},
     };
     int seed = 0;
     for (const Case& c : cases) {
@@ -424,6 +448,17 @@
         ExpectSameImage(taken, copied);
         // A copied source keeps its data; a handed-over one has none left.
         EXPECT_EQ(source.IsValid(), !c.handedOver);
+        // Both targets may come from the same copying code here, so the pixels are also held
+        // against the source itself.
+        for (int y = 0; !c.handedOver && y < c.height; ++y) {
+            const bool grey = source.HasGrey();
+            const std::size_t rowBytes = grey ? source.GetPlaneBytes() / c.height : 3 * c.width;
+            const std::uint8_t* in = grey ? source.GetGreyRow(y) : source.GetDibPixel(0, y);
+            const std::uint8_t* out = grey ? taken.GetGreyRow(y) : taken.GetDibPixel(0, y);
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + rowBytes), std::vector<std::uint8_t>(in, in + rowBytes)) << "row " << y;
+        }
         ++seed;
     }
 }
